The review page opens with the counts and then runs straight into its sections. A review of many areas is one long scroll, with no way to see which areas hold differences or problems, or to jump to one. Put contents below the counts: each kind present, with its number of entries, linked to its section, and every changed, added, removed or unreadable entry linked by name, with its number of differences and problems. Each listed entry should lead back to the contents, stand out when jumped to, and keep the same link whenever the page is regenerated.

The page that review_page builds today is a heading, a counts paragraph and then the sections in a fixed order: files that are not areas, changed, added, removed, unchanged. The counts say how many entries of each kind there are, but not which ones they are or where on the page they stand. Headings are plain h2 and h3 elements without an id, so nothing on the page can be a link target.

That is tolerable for three areas and poor for hundreds. Each changed entry takes up a heading, a picture, a list of differences and a statement about problems. A reviewer who wants the one area with a problem has to scroll past every picture before it, or already know its name and use the browser's search. The data that would guide the reviewer is in each review_entry, in differences and problems, but it only appears at the entry itself.

So I want contents between the counts paragraph and the first section. For each kind that occurs they give the section's title as a link with the number of entries in parentheses. Below that comes one list item per entry, with the name as a link and a short note. For a changed entry the note starts with its number of differences, and any entry with problems also gets their number. An added entry without problems needs no note, and neither does a removed one.

Unchanged entries are the exception. Their section is already a bare list of names, so repeating those names in the contents would only double the text and bury the useful items. The contents therefore carry just the linked title and the number for that kind. The unchanged section itself keeps one list item per area.

The page has to stay static, without script, and must make no request beyond the pictures. Fragment links meet that, because following one only moves within the loaded document. A filter box or a sortable table would do more for a very large review, but both need script. Splitting the page into several files is also out of reach here, because review writes the one string that review_page returns to a single file.

The more delicate choice is the id of an entry. Numbering the entries by position would be simplest, but adding one area would then shift the numbers after it, and a link that someone had pasted into a discussion would silently lead to another area. The path identifies an entry, since there is one entry per path, so I derive the id from it: "entry-" followed by uri_escaped(entry.path). The link then stays the same each time the page is generated, as long as the path does.

uri_escaped suits this for two reasons. It leaves only letters, digits, "-._~", "/" and %HH, so the result contains no white space, which an id may not have, and nothing that needs escaping in an attribute. It also encodes '%' itself, so two different paths never give the same id. A browser compares the fragment with the ids as written before it tries the percent-decoded form, so using the identical string for the id and for the href works even for bytes that are not valid UTF-8. The "entry-" prefix keeps an area named "changed" apart from the section whose id is "changed".

The other risk is that contents and sections drift apart. At present the order and the titles exist only as a series of calls to the section lambda, with the unchanged block written separately after them. If the contents had their own series, someone could later add a kind to one and forget the other. I prefer one table, page_sections, with the kind, id and title of each section in page order, and both parts loop over it. Both also take their entries from the same helper, entries_of, which keeps the order given. The count map in review_page then has no purpose, because an empty result from entries_of already says that a kind is absent.

With the loop driven by the table, the lambda bodies become one function, entry_html. It writes the heading, then the troubles for a file that is not an area, the picture where has_picture allows one, the differences for a changed entry, and the statement about problems for a changed or added one. That is the order each kind has now. has_picture is true for exactly changed, added and removed entries, the three kinds whose bodies call picture_html today. A removed entry still shows no statement about problems.

I leave the text of the existing h2 and h3 elements as it is and put the ids on elements around them: a section element per kind and an article element per entry. Anything that looks for "<h3>" followed by the name and "</h3>" still finds it. Names in the contents go through shown, as they do in the headings, so control characters and markup are treated the same way in both places. review_summary builds its Markdown from picture_html and review_counts, and neither of those changes.

Take one changed entry with path "cave 1/b.ard", two differences and one problem. Now the counts paragraph is followed directly by "<h2>Changed</h2>" and "<h3>cave 1/b.ard</h3>". Afterwards the contents come first, with "Changed" linked to "#changed" and followed by "(1)", and then an item whose link is "#entry-cave%201/b.ard" and whose text reads "cave 1/b.ard: 2 differences, 1 problem". Further down, the same h3 stands inside an article whose id is "entry-cave%201/b.ard".

Take an empty list of entries as the other example. Today the body is the heading and the counts paragraph only, since each section is skipped when its count is zero. It should stay that way, so the contents are left out entirely when there are no entries. No link back can dangle in that case, because those links are written only inside a section, and a section exists only if it has an entry.

Layout needs a little care, or a long list of names pushes the first picture far down. A multi-column list in the nav element uses the width of the window, and long paths may break anywhere rather than run into the next column. After a jump, a pale background on the heading of the targeted article shows where the reader has landed, which matters near the end of the page, where the browser cannot scroll the target to the top. A link back to the contents closes each article, and one closes the unchanged list too.

A test should pin down that every href beginning with "#" has exactly one matching id on the page, including for a path with a space, a '%' and a quote, and for an area whose path equals a section's id. It should also check that a kind without entries appears in neither the contents nor the sections, that unchanged names are listed once, and that an empty review has no nav element. Comparing the link of one entry before and after another entry is inserted ahead of it would cover the stability of the links.

@@ -1,4 +1,5 @@
-// review's web page: the counts, then a section for each kind of entry,
+// review's web page: the counts, the contents with links to what follows,
+// then a section for each kind of entry,
 // every name from a file or an area escaped, every picture linked by a
 // relative path that cannot leave the page's folder. Static: no script, no
 // request beyond the pictures beside it. Start reading at review_page().
@@ -17,12 +18,42 @@
 // page at the same relative path as its area.
 constexpr const char *picture_suffix = ".png";
 
+// The sections in the order of the page. The contents and the sections are both written from this
+// table, so neither can name a kind that the other leaves out.
+struct page_section {
+    review_kind kind;
+    const char *id;
+    const char *title;
+};
+constexpr page_section page_sections[] = {
+    {review_kind::trouble, "not-areas", "Not areas"},
+    {review_kind::changed, "changed", "Changed"},
+    {review_kind::added, "added", "Added"},
+    {review_kind::removed, "removed", "Removed"},
+    {review_kind::unchanged, "unchanged", "Unchanged"},
+};
+
+constexpr const char *back_to_contents = "<p><a href=\"#contents\">Back to contents</a></p>\n";
+
 // A name from a file or an area, as the page shows it.
 std::string shown(std::string_view name)
 {
     // Escaping comes after printable(), so whatever printable() yields still has its markup
     // characters escaped before it reaches the page.
     return markup_escaped(printable(name));
+}
+
+// Made from the path, not the position, so a link to an entry stays good when the page is written
+// again. The prefix keeps an area named as a section apart from that section.
+std::string entry_id(const review_entry &entry)
+{
+    return "entry-" + uri_escaped(entry.path);
+}
+
+// A link to the element id of this page; html is already escaped.
+std::string link_within(const std::string &id, const std::string &html)
+{
+    return "<a href=\"#" + id + "\">" + html + "</a>";
 }
 
 // Each line is escaped here, so callers pass raw text. An empty vector still gives an empty list,
@@ -49,13 +80,83 @@
 
 // This is embedded in the page's own style element, so the page needs no second request. Pixelated
 // rendering keeps enlarged tile pictures sharp rather than blurred. The .counts class styles the
-// counts paragraph, and .trouble styles the headings of files that are not areas.
+// counts paragraph, and .trouble styles the headings of files that are not areas. The contents run
+// in columns, and the entry a link has led to has its heading marked.
 constexpr const char *page_style = R"(body { font-family: sans-serif; margin: 1em 2em; max-width: none; }
 h3 { font-family: monospace; font-size: 1.1em; margin-top: 2em; }
 img { display: block; image-rendering: pixelated; }
+nav ul { columns: 24em; }
+nav li { font-family: monospace; overflow-wrap: anywhere; }
+article:target h3 { background: #ffffc0; }
 .counts { font-size: 1.2em; }
 .trouble { color: #a00000; }
 )";
+
+// The entries of one kind, in the order given.
+std::vector<const review_entry *> entries_of(review_kind kind, const std::vector<review_entry> &entries)
+{
+    std::vector<const review_entry *> found;
+    for (const review_entry &entry : entries) {
+        if (entry.kind == kind)
+            found.push_back(&entry);
+    }
+    return found;
+}
+
+// What the contents say after an entry's name: ": 2 differences, 1 problem", or nothing.
+std::string contents_note(const review_entry &entry)
+{
+    std::string note;
+    if (entry.kind == review_kind::changed)
+        note = ": " + counted(entry.differences.size(), "difference", "differences");
+    if (!entry.problems.empty())
+        note += (note.empty() ? ": " : ", ") + counted(entry.problems.size(), "problem", "problems");
+    return note;
+}
+
+// Unchanged areas are only counted here: their section is itself no more than a list of names.
+std::string contents_html(const std::vector<review_entry> &entries)
+{
+    if (entries.empty())
+        return "";
+    std::string html = "<nav id=\"contents\">\n";
+    for (const page_section &section : page_sections) {
+        std::vector<const review_entry *> listed = entries_of(section.kind, entries);
+        if (listed.empty())
+            continue;
+        html += "<p>" + link_within(section.id, section.title) + " (" + std::to_string(listed.size()) + ")</p>\n";
+        if (section.kind == review_kind::unchanged)
+            continue;
+        html += "<ul>\n";
+        for (const review_entry *entry : listed)
+            html += "<li>" + link_within(entry_id(*entry), shown(entry->path)) + contents_note(*entry) + "</li>\n";
+        html += "</ul>\n";
+    }
+    return html + "</nav>\n";
+}
+
+// One entry of any section but the unchanged. A removed entry shows only its picture, with no
+// problem list.
+std::string entry_html(const review_entry &entry)
+{
+    bool trouble = entry.kind == review_kind::trouble;
+    bool changed = entry.kind == review_kind::changed;
+    std::string html = "<article id=\"" + entry_id(entry) + "\">\n"
+                       + (trouble ? "<h3 class=\"trouble\">" : "<h3>") + shown(entry.path) + "</h3>\n";
+    if (trouble)
+        html += list_items(entry.troubles);
+    if (has_picture(entry))
+        html += picture_html(entry, link_to(picture_name(entry)));
+    if (changed) {
+        std::vector<std::string> lines;
+        for (const area_difference &difference : entry.differences)
+            lines.push_back(difference.line);
+        html += list_items(lines);
+    }
+    if (changed || entry.kind == review_kind::added)
+        html += problems_html(entry);
+    return html + back_to_contents + "</article>\n";
+}
 
 }  // namespace
 
@@ -133,11 +234,6 @@
 std::string review_page(const std::string &old_folder, const std::string &new_folder,
                         const std::vector<review_entry> &entries)
 {
-    // These counts decide which sections appear. They are not the same thing as the counts text
-    // made on the next line.
-    std::map<review_kind, std::size_t> count;
-    for (const review_entry &entry : entries)
-        ++count[entry.kind];
     // The same text goes into the title and into the counts paragraph.
     std::string counts = review_counts(entries);
 
@@ -145,48 +241,24 @@
                        "<title>Review of areas: "
                        + counts + "</title>\n<style>\n" + page_style + "</style>\n</head>\n<body>\n"
                        + "<h1>Areas of " + shown(new_folder) + " against " + shown(old_folder) + "</h1>\n"
-                       + "<p class=\"counts\">" + counts + "</p>\n";
-    // A kind with no entries gets no heading at all. Each call walks every entry and keeps the
-    // ones of its kind, so within a section the entries stay in the order given. Each body appends
-    // to html through the capture.
-    auto section = [&](review_kind kind, std::string_view title, auto &&body) {
-        if (count[kind] == 0)
-            return;
-        html += "<h2>" + std::string(title) + "</h2>\n";
-        for (const review_entry &entry : entries) {
-            if (entry.kind == kind)
-                body(entry);
+                       + "<p class=\"counts\">" + counts + "</p>\n" + contents_html(entries);
+    // A kind with no entries gets no section at all, as it gets no line in the contents.
+    for (const page_section &section : page_sections) {
+        std::vector<const review_entry *> listed = entries_of(section.kind, entries);
+        if (listed.empty())
+            continue;
+        html += std::string("<section id=\"") + section.id + "\">\n<h2>" + section.title + "</h2>\n";
+        if (section.kind == review_kind::unchanged) {
+            // Unchanged areas get no picture and no heading of their own, just one list item each.
+            html += "<ul>\n";
+            for (const review_entry *entry : listed)
+                html += "<li>" + shown(entry->path) + "</li>\n";
+            html += std::string("</ul>\n") + back_to_contents;
+        } else {
+            for (const review_entry *entry : listed)
+                html += entry_html(*entry);
         }
-    };
-    // Sections come in this fixed order: files that are not areas, then changed, added, removed
-    // and unchanged.
-    section(review_kind::trouble, "Not areas", [&](const review_entry &entry) {
-        html += "<h3 class=\"trouble\">" + shown(entry.path) + "</h3>\n" + list_items(entry.troubles);
-    });
-    section(review_kind::changed, "Changed", [&](const review_entry &entry) {
-        std::vector<std::string> lines;
-        for (const area_difference &difference : entry.differences)
-            lines.push_back(difference.line);
-        html += "<h3>" + shown(entry.path) + "</h3>\n"
-                + picture_html(entry, link_to(picture_name(entry)))
-                + list_items(lines) + problems_html(entry);
-    });
-    section(review_kind::added, "Added", [&](const review_entry &entry) {
-        html += "<h3>" + shown(entry.path) + "</h3>\n" + picture_html(entry, link_to(picture_name(entry)))
-                + problems_html(entry);
-    });
-    // A removed entry shows only its picture, with no problem list.
-    section(review_kind::removed, "Removed", [&](const review_entry &entry) {
-        html += "<h3>" + shown(entry.path) + "</h3>\n" + picture_html(entry, link_to(picture_name(entry)));
-    });
-    // Unchanged areas get no picture and no heading of their own, just one list item each.
-    if (count[review_kind::unchanged] > 0) {
-        html += "<h2>Unchanged</h2>\n<ul>\n";
-        for (const review_entry &entry : entries) {
-            if (entry.kind == review_kind::unchanged)
-                html += "<li>" + shown(entry.path) + "</li>\n";
-        }
-        html += "</ul>\n";
+        html += "</section>\n";
     }
     return html + "</body>\n</html>\n";
 }
